The tests of the handle-based key API stop after the first few dozen stream bytes of a key. No key encrypts past offset 256, where the RC4 index wraps, and no test uses two different keys in turn. A fault in carrying the stream across many calls, or key state that leaks between handles, could therefore go unnoticed. Please cover a message of several hundred bytes encrypted in calls of various sizes, and two different keys used alternately, including that a key does not depend on the caller's key bytes after creation. The existing checks should stay.

CptCrypt promises that successive calls continue one stream, and that promise is what callers of the handle API depend on. The present checks of it are short. The published-vector test makes two calls of 16 bytes, so it reaches stream offset 32. The split test encrypts 12 bytes whole and then as 5 and 7 bytes. Both are worth keeping, but neither takes a key far into its stream.

The distance matters because of how RC4 works. Its state holds a 256-byte table, and the index i steps through that table once per output byte. Until 256 bytes have been produced, i has not wrapped. A mistake in reducing i, or in carrying it over a call that ends exactly at the wrap, would give correct bytes in every call the two tests make and wrong bytes later. I therefore want a message of 600 bytes, which takes i past the wrap twice.

The next question is where the expected bytes for 600 positions come from. I could paste 1200 hex digits into the test, but nobody could review them by eye, and a new message would need a new dump. CptApi.h documents the handle as holding the stream state, and CptRc4.h says that the key objects run on its functions. The test already includes CptRc4.h, so one CptRc4Crypt call over the whole message is a natural reference. It needs no handle, no Array and no division into calls, and those are the parts that the handle API adds.

That reference has a limit: it shares the cipher itself with the code under test. If CptRc4Crypt were wrong in the same way on both sides, the comparison would still succeed. To give it some independent footing, I also run the reference over 32 zero bytes in the published-vector test and compare it with the two published blocks joined together. This ties its start to outside data. Beyond offset 32 the long tests show agreement between the handle and the direct cipher, not agreement with a published vector, and I accept that.

The input should not be zeros throughout, because then the tests would only ever see the keystream. A pattern that repeats every 256 bytes is also poor, since a call that read its input from an offset wrong by 256 would look correct. I use i * 7 + i / 256, cut to a byte. Position 0 gives 0, position 1 gives 7, and position 256 gives 1 instead of 0, so the pattern shifts with each block of 256.

For the call sizes I choose 1, 7, 255, 256, 257 and the whole 600. Size 1 puts a call boundary after every byte. Sizes 255, 256 and 257 end the first call just before, at and just after the wrap. With size 257 the calls take 257, 257 and 86 bytes, and the joined output must equal the reference. Each size starts with a fresh key, so a failure for one size does not disturb the next, and SCOPED_TRACE names the size that failed.

One Array serves all the calls of a given size. With size 7 the last call handles only 5 bytes, because 85 calls of 7 make 595, so the count has to go down from 7 to 5. I build the hex text from out.Count() and not from the length I asked for. An output that was appended to, or whose count was not lowered, then makes the joined text longer than the expected 1200 digits and fails the comparison.

The second gap is independence between handles. The split test does have two keys open at once, but both are made from kKey, and the whole message is finished on one before the other starts. State shared by accident between different keys calls for another pattern. I use kKey and a second key of bytes 9, 8, 7, 6, 5, and encrypt 100 bytes with each in turn until both have covered the message. If either call advanced or replaced the other key's state, at least one of the two outputs would leave its reference.

CptApi.h also says that the key bytes are not kept. The same test can pin that down cheaply: once the second handle exists, the local key buffer is overwritten with 0xA5 before the first CptCrypt call. A key object that only stored a pointer and ran the schedule late would then produce the stream of the overwritten bytes. The expected text has to be computed before the buffer is overwritten, and the order of the statements takes care of that.

In the existing split test I add a comparison of the 12-byte result with the reference. Today it compares the whole message only with the split one, so it shows that the two agree but not that either is right. I also assert that the whole result has 12 bytes, as the test already does for the two parts. The present assertions remain as they are.

I leave out calls of length 0 and duplicated handles. The header does not say what a duplicate shares, and a test should not settle that by guessing. The comment at the top names the sources of the expected bytes, so it has to mention the direct cipher as well. The only new include is the standard vector header, used for the message and the reference output.

@@ -2,8 +2,8 @@
  * Tests the handle-based key API. CptKeyCreate wraps RC4 state in a handle that HandleLiveCount
  * counts. CptCrypt replaces an Array's contents with the input combined with the next stream
  * bytes, and successive calls continue one stream. CptKeyFold turns a key of any length into 20
- * bytes by a fold followed by CptKeyMix. Expected bytes come from published RC4 vectors and from
- * CptKeyCases.inc, and misuse must exit with code 1.
+ * bytes by a fold followed by CptKeyMix. Expected bytes come from published RC4 vectors, from CptRc4
+ * run without a handle and from CptKeyCases.inc, and misuse must exit with code 1.
  */
 #include "CptApi.h"
 #include "CptRc4.h"
@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint8_t kKey[5] = {1, 2, 3, 4, 5};
+
+// Long enough for the RC4 index, which counts modulo 256, to wrap twice.
+constexpr uint32_t kLongLength = 600;
+
+// Bytes that do not repeat with a period of 256.
+std::vector<uint8_t> LongText() {
+    std::vector<uint8_t> text(kLongLength);
+    for (uint32_t i = 0; i < kLongLength; ++i)
+        text[i] = uint8_t(i * 7 + i / 256);
+    return text;
+}
+
+// The text encrypted by one CptRc4Crypt call without a handle, as hex digits.
+std::string Rc4Reference(const uint8_t* key, uint32_t keyLength, const std::vector<uint8_t>& text) {
+    CptRc4::CState state;
+    CptRc4Init(&state, key, keyLength);
+    std::vector<uint8_t> out(text.size());
+    CptRc4Crypt(&state, out.data(), text.data(), uint32_t(text.size()));
+    return Hex(out.data(), out.size());
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
     EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a8", Hex(out.Data(), 16));  // the published keystream at offset 0
     CptCrypt(key, &out, 16, zeros);
     EXPECT_EQ("6982944f18fc82d589c403a47a0d0919", Hex(out.Data(), 16));  // the stream goes on
+    // The reference that the longer tests compare with must give the published bytes as well.
+    EXPECT_EQ("b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919",
+              Rc4Reference(kKey, 5, std::vector<uint8_t>(32)));
     HandleClose(key);
     EXPECT_EQ(live, HandleLiveCount());
 }
@@ -46,6 +70,8 @@
     CptCrypt(whole, &one, 12, text);
     CptCrypt(split, &first, 5, text);
     CptCrypt(split, &second, 7, text + 5);
+    ASSERT_EQ(12u, one.Count());
+    EXPECT_EQ(Rc4Reference(kKey, 5, std::vector<uint8_t>(text, text + 12)), Hex(one.Data(), 12));
     ASSERT_EQ(5u, first.Count());
     ASSERT_EQ(7u, second.Count());
     // Five bytes then seven from one key must equal twelve bytes from a fresh key, which shows
@@ -53,6 +79,45 @@
     EXPECT_EQ(Hex(one.Data(), 12), Hex(first.Data(), 5) + Hex(second.Data(), 7));
     HandleClose(whole);
     HandleClose(split);
+}
+
+TEST(Cpt, LongStreamIsTheSameForAnyCallSize) {
+    const std::vector<uint8_t> text = LongText();
+    const std::string expected = Rc4Reference(kKey, 5, text);
+    for (uint32_t chunk : {1u, 7u, 255u, 256u, 257u, kLongLength}) {
+        SCOPED_TRACE(chunk);
+        HCryptKey key = CptKeyCreate(kCptRc4, 5, kKey);
+        Array<uint8_t> out;  // reused, so a shorter last call must lower the count
+        std::string hex;
+        for (uint32_t done = 0; done < kLongLength; done += chunk) {
+            uint32_t left = kLongLength - done;
+            CptCrypt(key, &out, chunk < left ? chunk : left, text.data() + done);
+            hex += Hex(out.Data(), out.Count());
+        }
+        EXPECT_EQ(expected, hex);
+        HandleClose(key);
+    }
+}
+
+TEST(Cpt, KeysKeepTheirOwnStreams) {
+    const std::vector<uint8_t> text = LongText();
+    uint8_t bytes[5] = {9, 8, 7, 6, 5};
+    const std::string otherExpected = Rc4Reference(bytes, 5, text);
+    HCryptKey key = CptKeyCreate(kCptRc4, 5, kKey);
+    HCryptKey other = CptKeyCreate(kCptRc4, 5, bytes);
+    std::memset(bytes, 0xA5, sizeof(bytes));  // the handle must not refer to the caller's bytes
+    Array<uint8_t> out;
+    std::string hex, otherHex;
+    for (uint32_t done = 0; done < kLongLength; done += 100) {
+        CptCrypt(key, &out, 100, text.data() + done);
+        hex += Hex(out.Data(), out.Count());
+        CptCrypt(other, &out, 100, text.data() + done);
+        otherHex += Hex(out.Data(), out.Count());
+    }
+    EXPECT_EQ(Rc4Reference(kKey, 5, text), hex);
+    EXPECT_EQ(otherExpected, otherHex);
+    HandleClose(key);
+    HandleClose(other);
 }
 
 // Folded bytes as the rule gives them and the result of the mixing step,
